The rig engine reports through LastTickStepped() whether the last tick moved the rig, but the first-tick test does not check it. Cover it there and for the first tick after a start-state reset, where idle time must not move the rig.

The first-tick test checks that the first OnTick sends no pump message, leaves the calculation, CSV and WITS times empty and records m_lastTickTime. It then checks that the second tick enters PickingUpOffBottom. It does not ask LastTickStepped(), which the engine declares as the way to learn whether the channels hold values that a tick computed. If that function returned true after the recording tick, these checks would still pass, and a reader of the channels would take uncomputed values for real ones.

The engine documents the same rule for the first tick after a reset of the start state. That case deserves its own test, because a reset follows ticks that did step the rig, so LastTickStepped() has to go back from true to false. On a new engine the flag starts as false, so the first-tick test alone cannot show that change. I prefer a separate test to more checks in an existing reset test, since this one is about the ticks that follow the reset and not about the fields that the reset writes.

The useful edge case is a long pause between the reset and the next tick. The manual millisecond clock starts at 5000, and 50 ticks of 100 ms bring it to 10000. Advancing it by 600,000 makes the recording tick happen at 610000. That tick should leave the depth at 1000, the block at 0 and the drill machine in DrillIdle, with m_lastTickTime equal to 610000 and LastTickStepped() false. The next tick, at 610100, should return true and enter PickingUpOffBottom.

I assert that LastTickStepped() is true before the reset, so the later false result cannot come from a flag that was never set. I leave out the exact depth after the stepping tick, because whether the bit already moves on the tick that leaves DrillIdle is a separate question. Only the tests need to change, since the engine already offers everything that they read.

@@ -77,8 +77,10 @@
   EXPECT_FALSE(engine.m_lastCalcTime || engine.m_lastCsvTime || engine.m_lastWitsTime);
   ASSERT_TRUE(engine.m_lastTickTime);
   EXPECT_EQ(*engine.m_lastTickTime, clocks.ms);
+  EXPECT_FALSE(engine.LastTickStepped());
 
   Tick();  // the second tick runs every interval action at once
+  EXPECT_TRUE(engine.LastTickStepped());
   EXPECT_EQ(engine.GetSubState(), PickingUpOffBottom);
   EXPECT_EQ(engine.m_lastCalcTime.value_or(0), clocks.ms);
   EXPECT_EQ(engine.m_lastCsvTime.value_or(0), clocks.ms);
@@ -396,6 +398,24 @@
   EXPECT_EQ(engine.GetSimState().nTimeInState, 0);
 }
 
+TEST_F(RigSimTest, FirstTickAfterAStartStateResetOnlyRecordsTheTime) {
+  engine.OnTick();
+  Tick(50);
+  ASSERT_TRUE(engine.LastTickStepped());
+  engine.SetDefaultStartState();
+  // Ten minutes pass between the reset and the next tick, and they must not move the rig.
+  clocks.Advance(600'000);
+  engine.OnTick();
+  EXPECT_FALSE(engine.LastTickStepped());
+  EXPECT_EQ(engine.m_fDepth, 1000.0);
+  EXPECT_EQ(engine.m_fBlockHeight_, 0.0);
+  EXPECT_EQ(engine.GetSubState(), DrillIdle);
+  EXPECT_EQ(engine.m_lastTickTime.value_or(0), clocks.ms);
+  Tick();
+  EXPECT_TRUE(engine.LastTickStepped());
+  EXPECT_EQ(engine.GetSubState(), PickingUpOffBottom);
+}
+
 TEST_F(RigSimTest, ElapsedTimeIsRightAcrossTheClockWrap) {
   clocks.ms = 0xFFFF'FF00u;
   engine.OnTick();
